Two pieces of work occupy the GUI thread when the window does not need them. The desktop's media session is started before the event loop runs, so the window's first frame waits for the session bus. The toolkit translations are also applied again at each configuration publication, even when only the theme mode changed.

The first frame should no longer wait for the media session, and a publication that keeps the language should not touch the translations. The media controls may appear slightly later, but they must still appear within about a second if the window draws nothing.

`mediaSession.start()` is the last statement before `QGuiApplication::exec()`. It connects to the session bus, exports the player object and takes a bus name, and it reports success through its return value, so the GUI thread is probably blocked in round trips to the bus during that time. The window normally draws once the event loop handles its expose event, so whatever `start()` costs is added to the time before the user sees anything. A slow or busy bus makes that worse, and the first frame needs nothing from the session.

The second cost is in the `stateChanged` connection. The lambda calls `toolkitTranslations.apply(config.language)` for every publication, yet an `AppConfig` carries the theme mode as well as the language. `ToolkitTranslations` retranslates the engine on a language switch so that bound texts follow. Whether `apply` returns early for a language it already has still has to be checked, but the caller knows the answer and need not ask. `AppConfigCubit` also always sends its very first publication, even when it equals the current state, so this redundant call can fall in the start-up period too.

For the media session I want the start to follow the first frame. A bare zero-length timer would be shorter, but it may fire before the expose event has been handled, which puts the bus work back in front of the frame. `QQuickWindow::frameSwapped` is the signal that says a frame has gone out. With the threaded render loop it is emitted on the render thread and repeats for every frame, so the connection has to be both queued and single-shot. Moving `start()` to a worker thread is not attractive, because the session is a `QObject` that belongs to the GUI thread.

A window that starts minimized or fully covered may not draw for a long time, and the media keys should work even then. I therefore use one single-shot timer with a limit of 1000 ms, and the first frame shortens it to zero. Only the timer's timeout runs the work, so there is one path to `start()`. The frame handler restarts the timer only while it is active. A frame that arrives just after the limit has expired therefore cannot start the session twice, which matters because a failed start prints a line each time.

Lifetimes stay simple. The timer is a child of the media session, so if `main` returns before the timer fires, the timer goes with the session and the callback never runs on a destroyed object. The frame connection uses the timer as its context and ends with it. The session object itself is still constructed at the same point, and a missing session bus still only means that the program runs without media controls.

For the translations I keep the applied language in a local variable beside the connection and compare each publication with it. I declare it before `toolkitTranslations`, so it outlives the context object of the lambda that refers to it. The initial `apply` before the connection stays, because the translations must be right before the first publication arrives.

Suppose the language in force is English and the user switches the theme to light. At present `apply` runs again with English; with the comparison the handler returns at once. If the user then chooses Chinese, `apply` runs once, as it does today, and the variable holds Chinese. For the session, if the first frame arrives 120 ms after the wait begins, the timer is restarted at zero and `start()` runs on the next pass of the event loop. If no frame arrives, it runs when the 1000 ms are over.

A check of the running program should confirm that the bus name appears shortly after the window is drawn, and also within about a second when the window starts minimized. It should also confirm that a language switch still changes Qt's own dialog and menu texts immediately, including when a theme change comes right before it. The one difference a desktop client can notice is that the player registers slightly later than it does now.

@@ -28,14 +28,45 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <QCoroTask>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace halvane;
+
+namespace {
+
+// How long work put off for the first frame waits when no frame comes
+// (a window that starts minimized or covered).
+constexpr std::chrono::milliseconds firstFrameLimit{1000};
+
+// Runs `work` once on the GUI thread: after the window's next frame, or at
+// `firstFrameLimit` without one. Dropped when `context` goes before that.
+void runAfterFirstFrame(QQuickWindow *window, QObject *context, std::function<void()> work)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, work = std::move(work)] {
+        timer->deleteLater();
+        work();
+    });
+    // The render thread may send this one, hence queued; the first is enough.
+    QObject::connect(window, &QQuickWindow::frameSwapped, timer, [timer] {
+        if (timer->isActive()) {
+            timer->start(0);
+        }
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    timer->start(firstFrameLimit);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -102,10 +133,19 @@
     // The look and language, read from the settings; the window and the theme follow it.
     AppConfigCubit appConfig(locator.get<SqlManager>());
     qmlRegisterSingletonInstance("Halvane.Core", 1, 0, "AppConfigCubit", &appConfig);
+    // The language last applied: a publication that keeps it (a change of
+    // theme) leaves the translations alone.
+    auto toolkitLanguage = appConfig.state().language;
     ToolkitTranslations toolkitTranslations(&engine);
-    toolkitTranslations.apply(appConfig.state().language);
+    toolkitTranslations.apply(toolkitLanguage);
     QObject::connect(&appConfig, &AppConfigCubit::stateChanged, &toolkitTranslations,
-                     [&toolkitTranslations](const AppConfig &config) { toolkitTranslations.apply(config.language); });
+                     [&toolkitTranslations, &toolkitLanguage](const AppConfig &config) {
+                         if (config.language == toolkitLanguage) {
+                             return;
+                         }
+                         toolkitLanguage = config.language;
+                         toolkitTranslations.apply(toolkitLanguage);
+                     });
     // The navigation stack every screen pushes to.
     Navigator navigator;
     qmlRegisterSingletonInstance("Halvane.Core", 1, 0, "Router", &navigator);
@@ -123,6 +163,7 @@
         window->raise();
         window->requestActivate();
     });
-    mediaSession.start();
+    // Talking to the session bus must not hold up the window's first frame.
+    runAfterFirstFrame(window, &mediaSession, [&mediaSession] { mediaSession.start(); });
     return QGuiApplication::exec();
 }
